The damaged firmware file test promises that nothing is written before a file is refused or the start question is answered, yet a write sent while the file is being chosen goes unnoticed. Such a write should fail the test, for the file that caused it.

For each row the test calls choose(row.file), checks the message and the advice, and then calls instrument->clearRequests() before it presses the start button. AnyWrite looks only at the requests the simulator has recorded, so the check after xcmdBeginUpg_Click covers the button press alone. Whatever the program sent while it read and judged the file is wiped first. The file cut at a line end has the same gap, because clearRequests again runs between choose(first(50)) and the click on the start button.

Suppose the program sent CmdEnableWrite while the header-only file was being chosen. At present the recorded request is discarded, AnyWrite returns false after the press, and the row passes. With a check ahead of the clearing, AnyWrite returns true, the expectation fails, and SCOPED_TRACE names the row. A program that sends no write command gives false at both points, so the test passes as it does now.

I want the requests cleared before the file is chosen, and AnyWrite asked once after the choice and once after the press. Moving the single clearRequests ahead of choose would also close the gap, but a failure would then not tell whether the choice or the button caused the write. I keep AnyWrite instead of requiring an empty request list, because a harmless read while a file is judged does not break the promise. Clearing at the start of each row also keeps one row's requests from being blamed on the next.

The vector before holds the 4096 bytes from 0x10100, taken ahead of the loop. Comparing it at the end of each row ties a changed byte to the damaged file that changed it, and does not depend on which command words AnyWrite knows. For the cut file, the check belongs right after the advice is compared, before the question is asked, since choosing an acceptable file must not write either. The program itself needs no change.

@@ -353,6 +353,8 @@
     const std::vector<uint8_t> before = memory(0x10100, 4096);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The requests from the choice on: a write while the file is checked counts too.
+        instrument->clearRequests();
         user->messages.clear();
         choose(row.file);
         if (row.told.isEmpty()) {
@@ -364,22 +366,27 @@
         }
         EXPECT_EQ(tools->lblUpgHelp->text(), row.advice);
         EXPECT_FALSE(tools->xcmdBeginUpg->isEnabled());
+        EXPECT_FALSE(AnyWrite(*instrument)) << "written while the file was chosen";
         // Whatever the button shows, the upgrade does not start: no question, no write.
         instrument->clearRequests();
         user->messages.clear();
         user->answers = {2};
         tools->xcmdBeginUpg_Click();
         EXPECT_TRUE(user->messages.empty());
-        EXPECT_FALSE(AnyWrite(*instrument));
+        EXPECT_FALSE(AnyWrite(*instrument)) << "written by the start button";
+        EXPECT_EQ(memory(0x10100, 4096), before) << "the firmware in the instrument stays";
     }
 
     // Cut at a line end after 48 of the 256 data lines: nothing tells it from a whole file but the
     // share of the range it fills, told before the question is answered.
     user->messages.clear();
+    instrument->clearRequests();
     choose(first(50));
     const QString fill = LanguageManager::TextWith(Txt::FirmwareFillsPart, {"768", "4096", "18"});
     EXPECT_TRUE(user->messages.empty());
     EXPECT_EQ(tools->lblUpgHelp->text(), t[Txt::ToolsUpgradeNewer] + '\n' + fill);
+    // An acceptable file is only offered: choosing it writes nothing either.
+    EXPECT_FALSE(AnyWrite(*instrument)) << "written while the file was chosen";
     instrument->clearRequests();
     user->answers = {1};
     Click(tools->xcmdBeginUpg);
